The FFT benchmark compares ComputeFFT with FFTW at one fixed size, 2^18 points, so it says nothing about how the two ratios or the agreement behave for shorter or longer transforms. I want to name one or more power-of-two sizes, as exponents from 10 to 22, after the repetition count and get the full comparison for each of them in a single run. Without sizes it should still run 2^18. A size outside the range should be refused with a message and exit status 2 before any timing starts. Exit status 0 should mean that every size agreed.

The benchmark is tied to a single size. `kPoints` is a compile-time constant equal to `1 << 18`, and the buffer allocation, both FFTW plans, the random input, each `ComputeFFT` call and the agreement tolerance all read it. The only argument that `main` looks at is `argv[1]`, the repetition count. Measuring another size therefore means changing the constant and rebuilding.

That is a real gap, because the cost of `ComputeFFT` relative to FFTW probably depends on the size. `ComputeFFT` takes separate real and imaginary arrays, while the direct runs work in place on interleaved data, so `ComputeFFT` probably has to move data around each transform. How much that matters compared with the transform itself should change as the data outgrows the caches. One ratio at 262144 points cannot show this, and neither can one agreement figure.

The size has to become a run-time value. I turn the present body of `main` into a function, `Compare`, which takes the number of points and the repetitions, prints the same block as today and returns whether the results agree. A new, short `main` reads the arguments and calls `Compare` once per size. The alternative is a loop wrapped around the existing body inside `main`, but that would indent all of it one level deeper and mix argument handling with measurement.

`Direct` needs to know its own size, because `RunDirect` receives only the struct and the two input vectors. I store `points` in `Direct` when `MakeDirect` builds it, so that the plans, the buffer and the loops over the buffer cannot disagree. `RunDirect` copies the value into a local `const int` before the clock starts. The timed scaling loop then still has a simple local bound, and FFTW's time is not burdened with a repeated load through the reference.

I take sizes as exponents rather than as point counts. `ComputeFFT` answers `kMsgFftPointCount` for any n that is not a power of two, and an exponent cannot express such an n. Exponents are also shorter to type, and the usage line can explain them in one sentence. The repetition count stays the first argument, so an existing call such as `fft_bench 50` means what it means today.

The range needs limits at both ends. A forward and inverse pair on very few points is over so quickly that the resolution of the clock would dominate the result, so I start at 2^10. At the top, 2^22 points cost 32 MiB for each of the six vectors of doubles in `Compare` and 64 MiB for each of the two interleaved buffers, which makes 320 MiB before whatever `ComputeFFT` needs itself. Measured planning also becomes slow at large sizes, so a higher limit would mostly invite very long runs.

Running several sizes in one process brings in a subtle problem with FFTW. A plan made with `FFTW_MEASURE` leaves wisdom behind in the library, and later planning can use it, even with `FFTW_ESTIMATE`. The second size could then get a better estimated plan than it would get in a run of its own, and the figures would depend on the order of the arguments. `Compare` therefore calls `fftw_forget_wisdom` first. This discards the accumulated wisdom and leaves existing plans valid, so a plan that `ComputeFFT` may keep from an earlier size is not harmed.

The random generator is also created inside `Compare`, with the same seed of 18. The input for a given size is then the same whether that size runs alone, first or last. Sharing one generator across sizes would give the second size different data depending on what ran before it.

With `fft_bench 20 10 14`, the present program takes 20 as the repetition count, ignores 10 and 14, and prints one block for 262144 points. Under the new lines the exponents are 10 and 14, `Compare` runs with 1024 and then 16384 points, and two blocks appear, each headed by its own number of points. With no arguments, or with only a repetition count, the list of exponents is empty and `kDefaultLog2` supplies 18, so the headline again says 262144 points.

With `fft_bench 5 9`, today's program runs 5 repetitions at 2^18 and gives no hint that the 9 had no effect. The new `main` writes that size 2^9 is outside 2^10 to 2^22 to standard error and returns 2. All exponents are checked before the first comparison, so a mistake in the last argument does not surface only after the earlier sizes have been planned and timed. A word that is not a number becomes 0 through `std::atoi` and is refused by the same test.

The agreement criterion already scales with the size, through `std::log2`, and only has to take the run-time value. At 18 the allowed forward difference is 1.8e-12 of the largest bin. At 10 it becomes 1e-12, and at 22 it becomes 2.2e-12. The round-trip limit of 1e-12 is absolute, which still suits inputs between -1 and 1 at these sizes, so I leave it alone. In `main`, the call to `Compare` stands on the left of `&&`, so a disagreement at one size does not stop the remaining sizes from running, yet it still makes the exit status 1.

Two limitations are acceptable. The times are printed in milliseconds with three decimals, which is coarse at 1024 points, but I keep the format so that the default output stays comparable, and the ratios should be read instead. If somebody lists the same size twice, the second block's first-call figure probably no longer includes planning, provided that `ComputeFFT` keeps its plans. The best times remain meaningful in that case.

A check of the finished program should pin down four things: a run without sizes reports 262144 points, a run with 10 and 14 prints two blocks in that order, both ends of the range are accepted while 9 and 23 give exit status 2 with no block printed, and a run in which every size agrees exits with 0. The comment at the top also has to change, because it names 2^18 as the only size and quotes a planning cost of seconds, which small sizes should not need.

@@ -1,12 +1,16 @@
-// Times the program's FFT against direct FFTW calls on 2^18 random complex points, forward and
+// Times the program's FFT against direct FFTW calls on random complex points, forward and
 // inverse, and prints the ratios (ours over FFTW's) and how far the results lie apart. FFTW runs
 // in place on an interleaved array of its own with plans made beforehand, so its time is that of
 // the transforms and the 1/n scaling alone. It runs twice: with the estimating planner that
 // ComputeFFT uses (the first ratio), and with a measured plan, the fastest FFTW offers at a
-// planning cost of seconds. The first ComputeFFT
+// planning cost of seconds for large sizes. The first ComputeFFT
 // call of the size makes its plan and is left out of the best time.
 //
-//   fft_bench [repetitions]
+//   fft_bench [repetitions [log2points ...]]
+//
+// Each log2points k, from 10 to 22, asks for a comparison on 2^k points; without any the size is
+// 2^18. Exit status: 0 when the results agree at every size, 1 when they do not, 2 when a size is
+// out of range.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -25,22 +29,28 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-constexpr int kPoints = 1 << 18;
+// The sizes on offer, as powers of two. Much below the smallest, a transform pair is too short for
+// the clock; the largest takes some 320 MB for the arrays of this program.
+constexpr int kSmallestLog2 = 10;
+constexpr int kLargestLog2 = 22;
+constexpr int kDefaultLog2 = 18;
 
 struct Direct {
+    int points = 0;
     fftw_complex* data = nullptr;
     fftw_plan forward = nullptr;
     fftw_plan backward = nullptr;
     double planning = 0.0;
 };
 
-Direct MakeDirect(unsigned flags)
+Direct MakeDirect(int points, unsigned flags)
 {
     Direct d;
-    d.data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * kPoints));
+    d.points = points;
+    d.data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * points));
     const auto start = Clock::now();
-    d.forward = fftw_plan_dft_1d(kPoints, d.data, d.data, FFTW_FORWARD, flags);
-    d.backward = fftw_plan_dft_1d(kPoints, d.data, d.data, FFTW_BACKWARD, flags);
+    d.forward = fftw_plan_dft_1d(points, d.data, d.data, FFTW_FORWARD, flags);
+    d.backward = fftw_plan_dft_1d(points, d.data, d.data, FFTW_BACKWARD, flags);
     d.planning = Seconds(start);
     return d;
 }
@@ -55,38 +65,39 @@
 // Forward then inverse (scaled by 1/n as the program's inverse is), timed.
 double RunDirect(Direct& d, const std::vector<double>& re, const std::vector<double>& im)
 {
-    for (int i = 0; i < kPoints; ++i) d.data[i][0] = re[i], d.data[i][1] = im[i];
+    const int points = d.points;
+    for (int i = 0; i < points; ++i) d.data[i][0] = re[i], d.data[i][1] = im[i];
     const auto start = Clock::now();
     fftw_execute(d.forward);
     fftw_execute(d.backward);
-    const double scale = 1.0 / kPoints;
-    for (int i = 0; i < kPoints; ++i) d.data[i][0] *= scale, d.data[i][1] *= scale;
+    const double scale = 1.0 / points;
+    for (int i = 0; i < points; ++i) d.data[i][0] *= scale, d.data[i][1] *= scale;
     return Seconds(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the whole comparison at one size and prints its block; whether the results agree.
+bool Compare(int points, int repetitions)
 {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Measuring one size leaves wisdom behind that could steer the planner at the next.
+    fftw_forget_wisdom();
     std::mt19937_64 random(18);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::vector<double> re(kPoints), im(kPoints);
-    for (int i = 0; i < kPoints; ++i) re[i] = value(random), im[i] = value(random);
+    std::vector<double> re(points), im(points);
+    for (int i = 0; i < points; ++i) re[i] = value(random), im[i] = value(random);
 
     std::vector<double> a = re, b = im;
     auto start = Clock::now();
-    kq5::ComputeFFT(kPoints, a, b, kq5::kFftForward);
+    kq5::ComputeFFT(points, a, b, kq5::kFftForward);
     const double first = Seconds(start);
 
-    Direct estimated = MakeDirect(FFTW_ESTIMATE);
-    Direct measured = MakeDirect(FFTW_MEASURE);
+    Direct estimated = MakeDirect(points, FFTW_ESTIMATE);
+    Direct measured = MakeDirect(points, FFTW_MEASURE);
     double ours = 1e30, theirsEstimated = 1e30, theirsMeasured = 1e30;
     for (int r = 0; r < repetitions; ++r) {
         a = re, b = im;
         start = Clock::now();
-        kq5::ComputeFFT(kPoints, a, b, kq5::kFftForward);
-        kq5::ComputeFFT(kPoints, a, b, kq5::kFftInverse);
+        kq5::ComputeFFT(points, a, b, kq5::kFftForward);
+        kq5::ComputeFFT(points, a, b, kq5::kFftInverse);
         ours = std::min(ours, Seconds(start));
         theirsEstimated = std::min(theirsEstimated, RunDirect(estimated, re, im));
         theirsMeasured = std::min(theirsMeasured, RunDirect(measured, re, im));
@@ -96,17 +107,17 @@
     // relative to the largest bin; and the round trip back to the input.
     std::vector<double> roundTripRe = a, roundTripIm = b;
     a = re, b = im;
-    kq5::ComputeFFT(kPoints, a, b, kq5::kFftForward);
-    for (int i = 0; i < kPoints; ++i) measured.data[i][0] = re[i], measured.data[i][1] = im[i];
+    kq5::ComputeFFT(points, a, b, kq5::kFftForward);
+    for (int i = 0; i < points; ++i) measured.data[i][0] = re[i], measured.data[i][1] = im[i];
     fftw_execute(measured.forward);
     double worst = 0.0, largest = 0.0, roundTrip = 0.0;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         worst = std::max(worst, std::hypot(a[i] - measured.data[i][0], b[i] - measured.data[i][1]));
         largest = std::max(largest, std::hypot(measured.data[i][0], measured.data[i][1]));
         roundTrip = std::max(roundTrip, std::hypot(roundTripRe[i] - re[i], roundTripIm[i] - im[i]));
     }
 
-    std::printf("FFT of %d points, forward + inverse, best of %d\n", kPoints, repetitions);
+    std::printf("FFT of %d points, forward + inverse, best of %d\n", points, repetitions);
     std::printf("  ComputeFFT              %9.3f ms  (first call, planning included: %.3f ms)\n", ours * 1e3,
                 first * 1e3);
     std::printf("  FFTW, estimated plan    %9.3f ms  (planning %.3f s)\n", theirsEstimated * 1e3, estimated.planning);
@@ -117,7 +128,30 @@
     std::printf("  round trip              %9.1e (largest difference from the input)\n", roundTrip);
     Free(estimated);
     Free(measured);
-    const bool agrees = worst <= 1e-13 * std::log2(kPoints) * largest && roundTrip <= 1e-12;
+    const bool agrees = worst <= 1e-13 * std::log2(points) * largest && roundTrip <= 1e-12;
     if (!agrees) std::printf("  DISAGREES\n");
-    return agrees ? 0 : 1;
+    return agrees;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Every size is checked before the first is timed: planning the large ones takes a while.
+    std::vector<int> exponents;
+    for (int i = 2; i < argc; ++i) {
+        const int exponent = std::atoi(argv[i]);
+        if (exponent < kSmallestLog2 || exponent > kLargestLog2) {
+            std::fprintf(stderr, "fft_bench: size 2^%s is outside 2^%d to 2^%d\n", argv[i], kSmallestLog2,
+                         kLargestLog2);
+            return 2;
+        }
+        exponents.push_back(exponent);
+    }
+    if (exponents.empty()) exponents.push_back(kDefaultLog2);
+
+    bool allAgree = true;
+    for (const int exponent : exponents) allAgree = Compare(1 << exponent, repetitions) && allAgree;
+    return allAgree ? 0 : 1;
+}
